The resilience tests check only the exit status when a running host is stopped with SIGTERM. A worker process that stays behind after such a stop goes unnoticed, and a host that ignores SIGTERM blocks the fixture's clean-up forever. No test stops and starts hosts in turn while mail arrives. Wherever a test stops a running host in order, it should also check that the worker ends. Clean-up should fail within a bounded time and go on. A new case should show that mail arriving between hosts and during a host's run is filed exactly once.

Four tests do not need a crash at their end, only an orderly stop, and three of them already write it the same way: send SIGTERM to the host, then expect `Wait` to return 0. The fourth, the one about a second host, does the same with `first` before it checks that the lock is free again. In all four places the worker's process id is at hand in `worker`, because `StartRunning` fills it in, yet nothing looks at it after the stop.

That leaves a gap in what an orderly stop means. Suppose the host has process id 4000 and its worker 4001, and the host exits with status 0 on SIGTERM while 4001 keeps running. Under the present lines `Wait(host)` yields 0, the expectation holds and the test passes. A leftover worker could still hold a connection to the account, so this is a fault worth catching.

The clean-up has a weakness of its own. `TearDown` sends SIGTERM to a host that still runs and then calls `::waitpid(pid, &status, 0)`, which has no time limit. If a test fails early and leaves a host that does not react to SIGTERM, this call never returns. The tests after it do not run, and the person reading the output sees a hang instead of a reason.

I want one helper in the fixture that ends a host in order, and I call it `StopRunning`, to pair with `StartRunning`. It takes the host and the worker, sends SIGTERM, expects exit status 0 with the host's errors as the message, and then waits up to 30 seconds for the worker to be gone. With the example above, the status check still passes, but the second check fails and says that the worker 4001 outlived its stopped host.

The alternative is to add a worker check beside each of the existing stops. That repeats the same lines in four tests, and the next test that stops a host can easily forget them. The helper also gives the stop a single definition, so a later change of what an orderly end includes has one place to go.

The worker check has to poll. The worker is the host's child, not the test's, so the test cannot reap it and can only ask `Running` whether it is still there. The host probably waits for its worker before it exits, but I do not want to rest the test on that. `WaitUntil` with a deadline accepts a worker that ends shortly after its host, and still rejects one that stays.

Process ids that are not positive need care here. `kill` with -1 addresses every process the caller may signal, and with 0 its whole process group. The helper therefore asserts that both ids are greater than 0 before it sends anything. If `worker` is 0 because the ready file never got its content, the failure names that directly, and the host is left for `TearDown` to end.

In `TearDown` I replace the unbounded `waitpid` with `Wait` and a deadline of 30 seconds. `Wait` also removes a reaped host from `started_`, so the loop cannot run over that vector itself, because its iterators would become invalid. Iterating over a copy solves this without a second way of reaping.

When `Wait` returns -1, the host has not ended in time. The fixture then records a failure with the process id and the host's errors, sends SIGKILL and reaps the process. For a host that ignores SIGTERM, the present code blocks forever, whereas the new code reports after 30 seconds and moves on to the next test. Killing silently would avoid the hang too, but it would hide a real fault in the host, so I prefer the reported failure. A host that ends on SIGTERM is reaped as before, whatever its exit status is, and causes no extra failure.

The orderly stop also deserves a case about mail. The test just before the new one ends with the comparison of `spam` with `spam_sent` and `inbox` with `ham_sent`, after hosts that were killed. An installation more often sees the ordinary form of this: the host stops, mail arrives while nobody runs, and the next host starts. I add a test that goes through this three times, and it delivers a second batch in each round while the host is running.

Each batch holds three messages from senders that are not blocked and then one from the blocked sender. For the first batch of the first round the subjects are "r0 down m0", "r0 down m1", "r0 down m2" and "r0 down m3", and only the last belongs in Spam. The batch delivered to the running host uses "up" instead of "down". Unique subjects make a lost or repeated message visible by name. After three rounds, 6 messages should lie in Spam and 18 in the Inbox.

The comparison uses whole multisets, not counts. If "r0 down m3" were filed twice, Spam would hold it twice while `spam_sent` holds it once, and the wait would end in a failure. If a message from a friend were lost from the Inbox without landing in Spam, the Inbox comparison after the stop would show which one. A last `RunOnce` after the three rounds then checks that a further run changes neither folder, which pins down that the hosts' progress survives their orderly stops.

I stop the host only after the round's blocked message has reached Spam, and that message is delivered last. Stopping in the middle of a batch would be a harder case, but the exit status a host gives when a stop request interrupts its work on the server still has to be checked before a test can demand 0 there. The first `RunOnce` stays outside the rounds because the first run only sets the marks, so mail delivered before it would not be judged.

Nothing in the host itself has to change for this, and no existing check becomes weaker. The exit status is still compared with 0 at each of the four stops, and the test about the second host still runs once more to see that the lock is free. What gets stricter is that a leftover worker now fails these tests, and that a host which does not stop fails its test instead of blocking the run.

@@ -99,10 +99,14 @@
   }
 
   void TearDown() override {
-    for (pid_t pid : started_) {
+    // Over a copy: Wait takes a host it reaped out of started_.
+    for (pid_t pid : std::vector<pid_t>(started_)) {
       if (Running(pid)) ::kill(pid, SIGTERM);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      if (Wait(pid, nullptr, 30s) != -1) continue;
+      // A host that does not stop fails its test, but does not hang the ones after it.
+      ADD_FAILURE() << "the host " << pid << " did not end on SIGTERM: " << HostErrors();
+      ::kill(pid, SIGKILL);
+      Wait(pid);
     }
   }
 
@@ -154,6 +158,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !ReadFileOrEmpty(ready).empty() || !Running(pid); }, 60s));
     *worker = static_cast<pid_t>(std::atol(ReadFileOrEmpty(ready).c_str()));
     return pid;
+  }
+
+  // Ends a host started by StartRunning in order: it answers SIGTERM with exit status 0, and
+  // its worker does not outlive it.
+  void StopRunning(pid_t host, pid_t worker) {
+    // kill() takes 0 and -1 for whole groups of processes.
+    ASSERT_GT(host, 0);
+    ASSERT_GT(worker, 0) << HostErrors();
+    ASSERT_EQ(::kill(host, SIGTERM), 0);
+    EXPECT_EQ(Wait(host), 0) << HostErrors();
+    EXPECT_TRUE(WaitUntil([&] { return !Running(worker); }, 30s))
+        << "the worker " << worker << " outlived its stopped host";
   }
 
   std::string HostErrors() const { return ReadFileOrEmpty(stderr_); }
@@ -320,8 +336,49 @@
   // Nothing duplicated, nothing lost, nothing unjudged.
   EXPECT_EQ(spam, spam_sent);
   EXPECT_EQ(inbox, ham_sent);
-  ::kill(host, SIGTERM);
-  EXPECT_EQ(Wait(host), 0) << HostErrors();
+  StopRunning(host, worker);
+}
+
+TEST_F(AddinHostResilience, HostsStoppedAndStartedWhileMailArrivesFileEveryMessageOnce) {
+  ASSERT_EQ(RunOnce(), 0) << HostErrors();  // the first run only sets the marks
+  Block("villain@blocked.example");
+  std::multiset<std::string> spam_sent;
+  std::multiset<std::string> ham_sent;
+  // Three fine messages, then a blocked one: when that one lies in Spam, the batch is through.
+  auto deliver_batch = [&](const std::string& name) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string subject = name + " m" + std::to_string(i);
+      if (i == 3) {
+        server_->Deliver(user_, "INBOX", Mail("villain@blocked.example", subject, "x"));
+        spam_sent.insert(subject);
+      } else {
+        server_->Deliver(
+            user_, "INBOX",
+            Mail("friend" + std::to_string(i) + "@nice.example", subject, "hello " + subject));
+        ham_sent.insert(subject);
+      }
+    }
+  };
+  auto spam_filed = [&] { return Subjects("Spam") == spam_sent; };
+
+  for (int round = 0; round < 3; ++round) {
+    const std::string name = "r" + std::to_string(round);
+    // No host runs while this batch arrives: the next one finds it.
+    deliver_batch(name + " down");
+    pid_t worker = 0;
+    pid_t host = StartRunning(&worker);
+    ASSERT_TRUE(WaitUntil(spam_filed, 60s, 250ms)) << HostErrors();
+    // This one arrives under the running host.
+    deliver_batch(name + " up");
+    ASSERT_TRUE(WaitUntil(spam_filed, 60s, 250ms)) << HostErrors();
+    ASSERT_NO_FATAL_FAILURE(StopRunning(host, worker));
+    EXPECT_EQ(Subjects("Inbox"), ham_sent);
+  }
+
+  // All of it is done with: one more run changes neither folder.
+  ASSERT_EQ(RunOnce(), 0) << HostErrors();
+  EXPECT_EQ(Subjects("Spam"), spam_sent);
+  EXPECT_EQ(Subjects("Inbox"), ham_sent);
 }
 
 TEST_F(AddinHostResilience, SecondHostOnTheSameInstallationOrAccountIsRefused) {
@@ -337,8 +394,7 @@
   vexmor::testing::TempDir other;
   EXPECT_EQ(Wait(Start({"--once", "--no-window", "--install-dir", other.path()}), nullptr, 30s), 1);
 
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(Wait(first), 0) << HostErrors();
+  StopRunning(first, worker);
   EXPECT_EQ(RunOnce(), 0) << HostErrors();  // the lock went with the host
 }
 
@@ -374,8 +430,7 @@
       << HostErrors();
   EXPECT_EQ(Subjects("Inbox"), std::multiset<std::string>{"Fine"});
   EXPECT_EQ(Status().find("account client:"), std::string::npos) << Status();
-  ::kill(host, SIGTERM);
-  EXPECT_EQ(Wait(host), 0) << HostErrors();
+  StopRunning(host, worker);
 }
 
 TEST_F(AddinHostResilience, ReadyFilePlantedAsALinkIsRefusedAndItsTargetUntouched) {
@@ -395,8 +450,7 @@
   pid_t running = StartRunning(&worker);
   EXPECT_GT(worker, 0);
   EXPECT_TRUE(Running(worker));
-  ::kill(running, SIGTERM);
-  EXPECT_EQ(Wait(running), 0) << HostErrors();
+  StopRunning(running, worker);
 }
 
 }  // namespace
